Fit always leaves the caller with the weights of its last pass, even when an earlier pass did better on the held-out games. A fit that runs a few passes too many therefore produces a worse model than one it already had. When Fit returns, the value tables should be those of the pass with the lowest held-out value loss, and the move tables those of the pass with the lowest held-out move loss. The per-pass reports should stay as they are. Without held-out positions to judge by, the last pass should still win.

At the end of each pass, Fit writes flat into w through Unflatten and, if there is a report callback, evaluates w on heldOut and passes the losses on. Nothing else uses those losses. The next pass goes on from the same flat and overwrites w, so when the loop ends w holds whatever the last pass produced. The number of passes is fixed by options.passes, so the held-out losses have no influence on the outcome.

That matters because the training loss and the held-out loss can part ways. Once the tables begin to fit peculiarities of the training games, further passes can raise the held-out loss. The decaying rates soften this but do not rule it out. I know that the command-line tool turns the weights into the integer model right after Fit returns, so the last pass is what ends up in the model even if its own report shows a better pass before it.

The value entries and the move entries deserve separate decisions. The value loss is computed from the own, other and threat entries, and the move loss from the moveOwn, moveOther and movePair entries, so no entry feeds both. They also learn at different rates, valueRate and moveRate, and there is no reason for them to peak on the same pass. Choosing one pass for everything would need some weighting between two cross-entropies of different size, and would still give up part of one table for the other. FIRST_MOVE_ENTRY already splits each set's block into the two kinds, so copying one kind means copying one contiguous range per set.

I considered stopping as soon as the held-out loss rises. That changes how many reports the caller receives, it reacts to a single noisy pass, and with two kinds of table it would cut one short because the other has turned. Letting every pass run and remembering the best entries avoids all three problems. Training itself must not see the remembered copy: flat, the moments and the rates continue exactly as before, so each pass computes the same weights and the same losses as today.

Leaving the choice to the caller inside report is the other option. The callback receives a pass number and two Losses, not the weights, so each caller would have to capture w, copy it, and splice the value and move vectors of different passes together. Fit already has the flat vector and the losses at hand, and its result is what should improve, so the choice belongs there.

Take three passes with held-out value losses 0.600, 0.580 and 0.590, and held-out move losses 2.50, 2.40 and 2.35. Today w comes back with everything from pass 3, so its held-out value loss is 0.590. With the change, the value entries are copied at passes 1 and 2 and left alone at pass 3, because 0.590 is not below 0.580, while the move entries are copied at all three passes. The returned w evaluates to 0.580 for values and 2.35 for moves. If both losses fall on every pass, the result is the last pass, as it is now.

An empty heldOut needs its own rule. The averaged losses are then 0 on every pass, and a plain less-than test would accept pass 1 and reject all later ones, which would quietly throw away most of the training. So when the position count of a kind is 0, I always take the newest entries, and three passes without held-out positions still return pass 3. The count is checked per kind, with positions for the values and movePositions for the moves, since held-out data may have value labels but no usable move. With no passes at all, the remembered vector is still the copy of the input weights made at the start, so w returns unchanged.

The three rule sets share one decision per kind, because Losses sums over all of them. Choosing per set would need losses split by set, and would rest on fewer held-out positions each time, so the choice would be noisier. I accept that a set with little held-out data follows the others.

Two side effects should be known. The held-out evaluation now runs after every pass even when report is null, which costs a caller without a callback one more run over heldOut per pass. And the held-out loss of the returned weights is slightly optimistic, because that same data picked them. With a handful of passes to choose from the effect should be small. During report, w still holds the weights of the pass being reported, and the final choice is written only after the loop.

A test should record the held-out losses from report over a fit with a rate high enough to make them go up and down, then check that Evaluate on the returned weights gives the minimum of each recorded series. A second test should fit with empty held-out data and check that more passes still change the result. The comment saying that w is written only once per pass is no longer true, so it has to change, and the file's opening description should mention the choice.

@@ -5,13 +5,15 @@
  * features and candidates by begin/count ranges. Fit flattens the Weights into one vector of
  * SET_COUNT blocks of SET_ENTRIES doubles and runs minibatch Adam over it, with Score adding each
  * position's gradient into the block of its rule set. After each pass Unflatten writes the vector
- * back into the Weights. ToModel and FromModel convert between these doubles and the model's int16
- * tables.
+ * back into the Weights, and the held-out losses decide whether the pass is the best so far, for
+ * the value entries and the move entries apart; Fit ends by handing back the best of each.
+ * ToModel and FromModel convert between these doubles and the model's int16 tables.
  */
 #include "tools/fit/fit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "engine/values.h"
@@ -84,6 +86,23 @@
             std::copy(at, at + static_cast<long>(v->size()), v->begin());
             at += static_cast<long>(v->size());
         }
+    }
+}
+
+// Copies the value entries, or with moveEntries the move entries, of every set from flat into
+// best when loss, the held-out loss of that kind over `positions` positions, is below lowest, and
+// lowers lowest to it. No entry feeds both losses, so each kind may have a best pass of its own.
+// Without held-out positions there is nothing to compare, and the newest entries are taken.
+void KeepIfLowest(const std::vector<double>& flat, bool moveEntries, double loss, int64_t positions,
+                  double& lowest, std::vector<double>& best) {
+    // On a tie the earlier pass stays.
+    if (positions > 0 && !(loss < lowest)) return;
+    lowest = loss;
+    const int first = moveEntries ? FIRST_MOVE_ENTRY : 0;
+    const int last = moveEntries ? SET_ENTRIES : FIRST_MOVE_ENTRY;
+    for (int s = 0; s < SET_COUNT; ++s) {
+        const auto block = flat.begin() + SET_ENTRIES * s;
+        std::copy(block + first, block + last, best.begin() + SET_ENTRIES * s + first);
     }
 }
 
@@ -346,6 +365,12 @@
     constexpr double BETA1 = 0.9, BETA2 = 0.999, EPSILON = 1e-8;
     int64_t step = 0;
     double valueRate = options.valueRate, moveRate = options.moveRate;
+    // The entries to hand back: the value entries of the pass with the lowest held-out value loss
+    // and the move entries of the pass with the lowest held-out move loss. Training goes on from
+    // flat and never reads them; with no passes they are w's own.
+    std::vector<double> best = flat;
+    double lowestValue = std::numeric_limits<double>::infinity();
+    double lowestMove = std::numeric_limits<double>::infinity();
     std::vector<double> logits;
     for (int pass = 1; pass <= options.passes; ++pass) {
         // Fisher–Yates shuffle, reseeded by the running SplitMix state each pass.
@@ -385,14 +410,20 @@
                 for (const int off : {OFF_OWN, OFF_OTHER, OFF_MOVE_OWN, OFF_MOVE_OTHER})
                     flat[static_cast<size_t>(SET_ENTRIES * s + off + CODE_STONE)] = 0;
         }
-        // w takes the new values only here, once per pass; the training losses were summed while
-        // the weights kept changing across the pass.
+        // The held-out losses are those of the weights the pass ended with; the training losses
+        // were summed while the weights kept changing across the pass.
         Unflatten(flat, w);
-        if (report) report(pass, Averaged(trainLoss), Evaluate(w, heldOut));
+        const Losses heldOutLoss = Evaluate(w, heldOut);
+        KeepIfLowest(flat, false, heldOutLoss.value, heldOutLoss.positions, lowestValue, best);
+        KeepIfLowest(flat, true, heldOutLoss.move, heldOutLoss.movePositions, lowestMove, best);
+        // During the report w holds this pass's weights, whether or not they are the best.
+        if (report) report(pass, Averaged(trainLoss), heldOutLoss);
         // With a decay of 0.7, pass 3 steps at 0.49 times pass 1's rates.
         valueRate *= options.rateDecay;
         moveRate *= options.rateDecay;
     }
+    // The value and the move entries may come from different passes.
+    Unflatten(best, w);
 }
 
 std::unique_ptr<Model> ToModel(const Weights& w) {
